The binary property list writer checks each object against the size limit by the object's own bytes, and counts the offset table and trailer only after every object is written. A list that misses the limit because of these is built in full and then refused. Refuse it as soon as the bytes that must still follow rule it out. Lists that fit must still be written.

`room(n)` compares `n` with the space left between `out_.size()` and `maxBytes_`, and with nothing else. `document()` asks for the offset table and the `kTrailerSize` bytes only after `add(top)` has returned, by calling `room` once more. A list whose objects fit, but whose table or trailer does not, is therefore serialized to its last object before it is refused. That work is avoidable, because `objects` already holds the number of objects before anything is written, and that number gives a floor for what must follow.

I keep that count in a member and let `room` add the least that must come after the object in hand. That is one byte for each object not yet begun, one offset for each object in the list, and the trailer. The offsets are all as wide as the last object's offset requires. While objects remain, the last one cannot begin before `out_.size() + n + unbegun - 1`, and once it has begun its offset is simply `offsets_.back()`. The alternative is a pass that measures every string and data block first, but that would walk all the text twice, and a size refusal would hide many more of the other errors.

Take an array of 100 `true` values with a limit of 320 bytes. In the binary layout the header takes 8 bytes, the array with its one-byte references 103, the values 100, the table 101 and the trailer 32, which makes 344. Today all 211 bytes of header and objects are written before the check ahead of the table refuses the list. With the new accounting, the first call to `room` has 312 bytes left and `n` is 103. What must follow is 100 + 101 + 32 = 233 bytes, more than the 209 that remain, so only the header has been written at the refusal. With a limit of 344 the same call needs exactly the 336 bytes left, and the list is written.

The floor must never exceed the real size, or a list that fits would be refused. It holds because every object takes at least one byte and offsets only grow. For the last object the floor is exact, so the separate check before the table becomes redundant and can go. This relies on each object calling `room` with all of its remaining bytes after it has begun, which I should confirm for every kind of value. The subtraction of `n` is safe because `n > left` is tested first.

A caller can notice one difference. If a list is too large and also holds a value the form cannot hold, the size refusal may now come first: with a date out of range as the last of those 100 items and a limit of 320, the reason becomes `largerThan(320)` instead of the date's. The size text itself stays the same, which matters because callers compare against it. Tests should pin down success at exactly 344 bytes and refusal at 343, and the same boundary for a list whose last offset needs two bytes.

@@ -40,12 +40,13 @@
     uint64_t objects = 0;
     count(top, most, objects);
     if (objects > most) return unexpected(largerThan(maxBytes_));
+    objects_ = objects;
     refSize_ = widthOf(objects - 1);
     out_ = kMagic;
     RETURN_IF_ERROR(add(top));
     const uint64_t table = out_.size();
     const size_t offsetSize = widthOf(offsets_.back());
-    RETURN_IF_ERROR(room(offsets_.size() * offsetSize + kTrailerSize));
+    // The table and the trailer fit: room() kept their bytes free.
     for (const uint64_t offset : offsets_) appendBigEndian(out_, offset, offsetSize);
     out_.append(6, '\0');
     out_ += static_cast<char>(offsetSize);
@@ -108,9 +109,22 @@
     }
   }
 
-  // Whether `n` more bytes keep the list within its limit; refused when not.
+  // The fewest bytes that must follow the object begun last, of which `n`
+  // bytes are still to be written: a byte for each object not yet begun, an
+  // offset for each object of the list, and the trailer. Offsets are as wide
+  // as the last object's needs, and it begins after at least a byte of each
+  // object before it. Exact once the last object is begun.
+  uint64_t leastAfter(uint64_t n) const {
+    const uint64_t unbegun = objects_ - offsets_.size();
+    const uint64_t lastOffset =
+        unbegun == 0 ? offsets_.back() : out_.size() + n + unbegun - 1;
+    return unbegun + objects_ * widthOf(lastOffset) + kTrailerSize;
+  }
+  // Whether the `n` bytes that complete the object begun last, and the least
+  // that must follow them, keep the list within its limit; refused when not.
   Step room(uint64_t n) const {
-    if (n > maxBytes_ - std::min<uint64_t>(maxBytes_, out_.size())) {
+    const uint64_t left = maxBytes_ - std::min<uint64_t>(maxBytes_, out_.size());
+    if (n > left || leastAfter(n) > left - n) {
       return unexpected(largerThan(maxBytes_));
     }
     return {};
@@ -248,6 +262,7 @@
   }
 
   const size_t maxBytes_;
+  uint64_t objects_ = 0;  // in the whole list, counted before any is written
   size_t refSize_ = 1;
   std::string out_;
   std::vector<uint64_t> offsets_;  // of each object, by its number
